The termination signal handler writes to its pipe without checking that the pipe still belongs to a living object in the same process. A forked child that has not yet called exec shares the pipe, so a SIGTERM meant for the child asks the parent to quit while the child carries on. A handler still running on another thread during destruction can also write to a descriptor that is already closed. A signal reaching such a child should take its default action there and leave the parent alone. Destruction should be safe against running handlers, and a signal caught too late for the object should go to the earlier handler.

OnSignal trusts two globals. It sets g_requested, loads g_writeFd and writes one byte holding the signal number, and the object's event loop turns that byte into Received. This is right as long as the handler runs in the process that made the object and the object outlives the handler. Nothing in the handler checks either condition.

The first condition fails after fork. The child inherits the handler and both ends of the pipe, and keeps the handler until exec resets it. The pipe has O_CLOEXEC, but that only helps from exec onwards. Suppose the parent has pid 100, the child has pid 101, and SIGTERM, number 15, reaches the child before exec. The child's copy of g_requested is clear, so today the handler writes 15 to the shared pipe. The parent then emits Received(15) and begins its orderly end, although nobody signalled it, while the child goes on to exec as if nothing had happened. With SIGINT sent to the whole process group, both processes write, and the parent can see Received twice where the header promises once.

The second condition fails during destruction. The destructor restores the earlier handlers, sets g_writeFd to -1 and closes the pipe, but a handler that has already started on another thread may have loaded the old value. If that value is 7 and another thread opens a file straight after the close, the new file can get descriptor 7 and receive the stray byte. If the handler loads -1 instead, the write fails, its result is ignored, and the signal is lost.

For the fork case I record the owner's pid in g_ownerPid in the constructor, before any handler is installed, and compare it with getpid() in OnSignal. Both getpid and a lock-free atomic load are safe in a signal handler. In the example, 101 differs from 100, so the child restores the default action, raises 15 and is killed by it when the handler returns. The parent's pipe stays empty. The present branch for a repeated signal already does exactly that work, so I move it into TakeDefaultAction and use it for both reasons.

The pid comparison has to come before test_and_set. After vfork the child shares the parent's memory, so setting g_requested there would make the parent treat its own first signal as a second one and die at once. The short-circuit in the condition guarantees that a foreign process leaves the flag alone. Resetting the handlers from pthread_atfork would be an alternative, but vfork need not run those callbacks, and the registration cannot be undone when the object goes away.

For destruction I count the handlers that are between loading the descriptor and finishing the write, in g_writers. The destructor stores -1 first and then waits until the count is zero before it closes anything. With the default sequentially consistent ordering, a handler either loads -1 or has already raised the count that the destructor reads. The wait is short, because the write goes to a non-blocking pipe. Keeping the pipe open for the life of the process would also avoid the stray write, but it would leave old bytes for the next object to read.

A handler that loads -1 knows that the earlier action is already back, since the destructor restores it before changing g_writeFd. Raising the signal again therefore hands it to that earlier action as soon as OnSignal returns. If that action is the default one, the process ends, just as it would had the signal arrived a moment later. A byte that was written but not yet read when the object is destroyed is still dropped, as it is today.

The wait needs one exception. If another thread is inside the handler at the moment of fork, the child copies a count of 1 but not the thread that would lower it, so its destructor would spin forever. The destructor therefore waits only when getpid() matches g_ownerPid. There is also a consequence for callers: a program that makes the object and then forks to carry on as the child no longer gets Received there. It has to make the object after the fork, and any such startup code still has to be checked.

A test should construct the object for SIGTERM, fork, and let the child raise SIGTERM. waitpid must report a child killed by signal 15, and the parent must emit nothing after processing its events. A SIGTERM raised in the parent afterwards must still give Received(15) once, which shows that its g_requested is untouched. The destruction race is hard to hit on purpose, so a loop that makes and destroys the object while another thread sends signals is at best a stress test, and it needs an earlier handler that survives them.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 namespace lumivane::platform {
 namespace {
@@ -13,22 +14,41 @@
 // Read by the handler, which may run on any thread: lock-free atomics only.
 std::atomic<int> g_writeFd{-1};
 std::atomic_flag g_requested = ATOMIC_FLAG_INIT;
+// The process that made the object; a forked child differs.
+std::atomic<pid_t> g_ownerPid{0};
+// Handlers that may hold the descriptor they read from g_writeFd.
+std::atomic<int> g_writers{0};
+
+// For use in the handler only. Blocked while the handler runs, the signal is
+// delivered again with its default action as soon as the handler returns.
+void TakeDefaultAction(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+  raise(signalNumber);
+}
 
 void OnSignal(int signalNumber) {
-  if (g_requested.test_and_set()) {
-    // Blocked while this handler runs, the signal is delivered again with
-    // its default action as soon as the handler returns.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signalNumber, &action, nullptr);
-    raise(signalNumber);
+  // Until it calls exec, a forked child has this handler and shares the pipe,
+  // but the signal is not meant for the parent's loop. The pid is compared
+  // first: after vfork the flag is the parent's own.
+  if (getpid() != g_ownerPid.load() || g_requested.test_and_set()) {
+    TakeDefaultAction(signalNumber);
     return;
   }
   const int savedErrno = errno;
-  const auto byte = static_cast<unsigned char>(signalNumber);
-  // The one byte ever written: the pipe cannot be full.
-  [[maybe_unused]] const ssize_t written = write(g_writeFd.load(), &byte, 1);
+  ++g_writers;
+  const int fd = g_writeFd.load();
+  if (fd >= 0) {
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    // The one byte ever written: the pipe cannot be full.
+    [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+  }
+  --g_writers;
+  // The object is going and has already given back the earlier handler, which
+  // gets the signal as soon as this one returns.
+  if (fd < 0) raise(signalNumber);
   errno = savedErrno;
 }
 
@@ -42,6 +62,7 @@
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   readFd_ = fds[0];
   writeFd_ = fds[1];
+  g_ownerPid = getpid();
   g_writeFd = writeFd_;
   g_requested.clear();
   notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
@@ -62,6 +83,10 @@
   for (const auto& [signalNumber, before] : previous_) sigaction(signalNumber, &before, nullptr);
   if (readFd_ < 0) return;
   g_writeFd = -1;
+  // A handler on another thread may still be writing: the pipe is closed only
+  // after it. A forked child does not wait, for it has a copy of the count but
+  // not the threads that would lower it.
+  while (getpid() == g_ownerPid.load() && g_writers.load() > 0) std::this_thread::yield();
   delete notifier_;
   close(readFd_);
   close(writeFd_);
